The undo tests check how groups are taken back far more closely than how they are put back. Redo is only tried on a single group, so its order across several groups is unchecked. The same goes for redo while a group is open, redo after an empty group, a recorded object's subtree, and a node whose parent was deleted after the undo.

Please extend the undo tests to cover these cases, including what stays alive and what is freed. A mistake here would lose a user's work or leak nodes. Every existing check should stay.

The undo history makes promises in two directions, and the tests lean heavily on one of them. Undo is checked against exact scene text, over several groups and while a group is open. Redo is checked mainly where one group is undone and then put back. The contract in the undo header says as much about redo as about undo, so I want the tests to hold both sides to it.

The clearest gap is the test with the groups `first` and `second`. It records both, sees an undo count of 2, undoes twice and compares the scene with `one` and then with `empty`. Then it ends. At that point two groups are waiting to be redone, and this is the natural moment to check the order in which they return. A history that kept undone groups as a queue would still pass those lines, because undo alone never reads that order.

With the values of that test, the scene after both undos is just the object `a`. The correct first redo gives `a` with the single child `first`, which is the snapshot `one`. A queue would give `a` with the child `second`, a scene the user never had. I therefore take one more snapshot, `two`, right after the second group is recorded, and walk forward through `one` and `two`. The counts go from 0 undoable and 2 redoable, to 1 and 1, to 2 and 0.

I use `Describe` for these comparisons because the test already relies on it, and because it renders every name, type and level of nesting. Comparing single pointers would also work, but it would miss a node that came back in the right place together with something unwanted. Where identity matters, I compare pointers as well, since the text cannot show that the very same node returned.

The same two-group setup suggests another situation: the user undoes only the latest group and then does something else. The new group has to replace the undone one, yet the earlier group must stay undoable. I give this its own test with `first`, `undone` and `replacement`. After the third recording I expect an undo count of 2, a redo count of 0, a refused redo that leaves the scene alone, and no live node under the serial of `undone`. Undoing twice then has to pass through `one` and reach `empty`, which proves that the right two groups survived. Two redos bring the replaced scene back.

The first test already finds that a second redo is refused after the first one. I add the two counts next to that check: 1 undoable and 0 redoable. The refusal alone says nothing about the numbers, and the counts have functions of their own that could drift from what undo and redo really do.

The nested-group test covers undo being refused while a group is open, and it finishes with `a` having no children after the outer group is undone. Redo is under the same rule, but nothing there tries it. One redoable group exists at that moment, so I open a new group, expect redo to answer false, and check that `a->down` is still null. This has to happen while something can actually be redone. Otherwise the refusal would come from the empty history and prove nothing about the open group.

Closing that new group without a step gives a second check almost for free. Only a group with steps may drop what can be redone, so an empty group has to leave the redo count at 1 and the undo count at 0. After that, redo must succeed and `a->down` must be `loose` again. An implementation that cleared the redo list when a group opens, or whenever one closes, would fail here. To a user, that mistake would look like a command that changed nothing and still destroyed their redo.

Next comes ownership. The test on held nodes follows one node, `undone`, by its serial: it is alive while redo could need it and gone after a new group is recorded. That node has no children, so a history that freed only the recorded node and leaked everything under it would pass. I give it a mesh child carrying a vertex map and keep both serials. Both must be found while the node is held, and both must be gone once the new group drops it. I read all serials before the undo, because the pointers may dangle later.

The subtree also matters when it comes back. The header says that undoing takes an object out with its subtree, so I add a test that records only `box` and then puts `mesh`, its map and `inner` under it without recording them. This order is deliberate: the content arrives after the step, so an implementation that copied the children at recording time would fail. Undo has to restore the text from before `box` existed, and redo the text with all of it. The pointer checks confirm that these are the same nodes and that `box` follows `sibling` again.

I considered asserting the `document` field of each nested node while the subtree is held by the history. The node comments say the fields are null for a node not inserted anywhere, but a child inside a removed subtree still has its parent, so it is unclear what that means for it. I only check `IsInserted` on `box` itself, the node that is really taken out, and leave the rest unstated.

The last gap is a parent that disappears between undo and redo. The header promises that such a node cannot be put back and is freed. I record `orphan` under `lost` and `kept` under `stays` in one group, undo it, and delete `lost`. The orphan must still be alive then, because the history holds it and not the deleted parent. After redo its serial must find nothing, while `stays->down` is `kept`. Putting both nodes in one group shows that one impossible step does not stop the others. A further undo and redo check that the group works without the freed node.

The test for a node deleted after recording gets a similar second round. It now stops once redo has restored `kept` with no sibling after it, and I let it undo once more and expect `a->down` to be null. The stale step for `deleted` is still the interesting part, since the history may meet it again on each pass. This is where a kept raw pointer would most likely be used after the node was freed.

I leave one case alone on purpose: a predecessor that is gone at redo time while the parent remains. The contract says a node returns right after the same predecessor, but it does not say what happens without one, and a test should not invent that rule. For building scenes I use the fixture's `Null` and `Quad`, which already append a named node under a parent, so no new helper is needed. All expectations come from the documented contract, so the tests should hold without any change to the host.

@@ -65,6 +65,9 @@
   EXPECT_EQ(skin->next, deformer);
   EXPECT_EQ(deformer->down, child);
   EXPECT_EQ(doc->FirstObject(), top);
+  // Redo hands the group back to undo and leaves nothing to redo.
+  EXPECT_EQ(headless::UndoCount(*doc), 1);
+  EXPECT_EQ(headless::RedoCount(*doc), 0);
   EXPECT_FALSE(headless::Redo(*doc));
 
   // A redone group can be undone again, back to the same scene.
@@ -84,6 +87,7 @@
   second->name = "second";
   doc->InsertLast(second, a);
   Record({second});
+  const std::string two = Describe(*doc);
 
   // Each Record makes its own group, and Undo takes the most recent one first.
   EXPECT_EQ(headless::UndoCount(*doc), 2);
@@ -91,6 +95,46 @@
   EXPECT_EQ(Describe(*doc), one);
   ASSERT_TRUE(headless::Undo(*doc));
   EXPECT_EQ(Describe(*doc), empty);
+  EXPECT_EQ(headless::UndoCount(*doc), 0);
+  EXPECT_EQ(headless::RedoCount(*doc), 2);
+
+  // Redo goes the other way: the group undone last, which is the earliest, comes back first.
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(Describe(*doc), one);
+  EXPECT_EQ(headless::UndoCount(*doc), 1);
+  EXPECT_EQ(headless::RedoCount(*doc), 1);
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(Describe(*doc), two);
+  EXPECT_EQ(headless::UndoCount(*doc), 2);
+  EXPECT_EQ(headless::RedoCount(*doc), 0);
+}
+
+TEST_F(HostServicesTest, ANewGroupAfterAPartialUndoReplacesOnlyTheUndoneGroup) {
+  Node* a = Quad("a");
+  const std::string empty = Describe(*doc);
+  Record({Null("first", a)});
+  const std::string one = Describe(*doc);
+  Node* undone = Null("undone", a);
+  const UInt64 undoneSerial = undone->serial;
+  Record({undone});
+  ASSERT_TRUE(headless::Undo(*doc));
+  Record({Null("replacement", a)});
+  const std::string replaced = Describe(*doc);
+
+  // The earlier group stays undoable; the undone one is gone together with its node.
+  EXPECT_EQ(headless::UndoCount(*doc), 2);
+  EXPECT_EQ(headless::RedoCount(*doc), 0);
+  EXPECT_FALSE(headless::Redo(*doc));
+  EXPECT_EQ(Describe(*doc), replaced);
+  EXPECT_EQ(headless::FindLiveNode(undoneSerial), nullptr);
+
+  ASSERT_TRUE(headless::Undo(*doc));
+  EXPECT_EQ(Describe(*doc), one);
+  ASSERT_TRUE(headless::Undo(*doc));
+  EXPECT_EQ(Describe(*doc), empty);
+  ASSERT_TRUE(headless::Redo(*doc));
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(Describe(*doc), replaced);
 }
 
 TEST_F(HostServicesTest, EmptyAndNestedGroupsAndRefusedSteps) {
@@ -127,6 +171,16 @@
   ASSERT_TRUE(headless::Undo(*doc));
   // Undoing the outer group removes the node added in the inner one, leaving a with no children.
   EXPECT_EQ(a->down, nullptr);
+
+  // Redo waits for an open group too, and a group closed without steps keeps what can be redone.
+  ASSERT_TRUE(table.documentStartUndo(Handle()));
+  EXPECT_FALSE(headless::Redo(*doc));
+  EXPECT_EQ(a->down, nullptr);
+  ASSERT_TRUE(table.documentEndUndo(Handle()));
+  EXPECT_EQ(headless::UndoCount(*doc), 0);
+  EXPECT_EQ(headless::RedoCount(*doc), 1);
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(a->down, loose);
 }
 
 TEST_F(HostServicesTest, HeldNodesAreFreedWhenRedoIsNoLongerPossible) {
@@ -135,9 +189,16 @@
   doc->InsertLast(undone, a);
   // The serial is kept because the pointer may be freed; FindLiveNode looks a node up by serial.
   const UInt64 undoneSerial = undone->serial;
+  // The child and its map have no step of their own: they go wherever the recorded node goes.
+  Node* child = Quad("child", undone);
+  const UInt64 childSerial = child->serial;
+  Node* map = doc->AddVertexMap(child, {1.0f, 1.0f, 1.0f}, "map");
+  const UInt64 mapSerial = map->serial;
   Record({undone});
   ASSERT_TRUE(headless::Undo(*doc));
   EXPECT_EQ(headless::FindLiveNode(undoneSerial), undone);  // kept for redo
+  EXPECT_EQ(headless::FindLiveNode(childSerial), child);
+  EXPECT_EQ(headless::FindLiveNode(mapSerial), map);
 
   // A new group drops what could have been redone.
   Node* next = headless::NewNode(headless::kNullObjectType, false);
@@ -147,6 +208,8 @@
   // still held.
   EXPECT_EQ(headless::RedoCount(*doc), 0);
   EXPECT_EQ(headless::FindLiveNode(undoneSerial), nullptr);
+  EXPECT_EQ(headless::FindLiveNode(childSerial), nullptr);
+  EXPECT_EQ(headless::FindLiveNode(mapSerial), nullptr);
 
   // So does the document going away.
   ASSERT_TRUE(headless::Undo(*doc));
@@ -172,6 +235,60 @@
   EXPECT_EQ(a->down, kept);
   // Redo restores kept alone, with no deleted sibling after it.
   EXPECT_EQ(kept->next, nullptr);
+  // The group can be undone again, still without the deleted node.
+  ASSERT_TRUE(headless::Undo(*doc));
+  EXPECT_EQ(a->down, nullptr);
+}
+
+TEST_F(HostServicesTest, RedoBringsBackTheWholeSubtreeOfARecordedObject) {
+  Node* a = Quad("a");
+  Node* sibling = Quad("sibling", a);
+  const std::string before = Describe(*doc);
+  Node* box = Null("box", a);
+  Record({box});
+  // What is put under box after its step was recorded has no step of its own.
+  Node* mesh = Quad("mesh", box);
+  Node* map = doc->AddVertexMap(mesh, {1.0f, 1.0f, 1.0f}, "map");
+  Node* inner = Null("inner", mesh);
+  const std::string after = Describe(*doc);
+
+  ASSERT_TRUE(headless::Undo(*doc));
+  EXPECT_EQ(Describe(*doc), before);
+  EXPECT_FALSE(box->IsInserted());
+
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(Describe(*doc), after);
+  EXPECT_TRUE(box->IsInserted());
+  // The same nodes come back, not copies of them.
+  EXPECT_EQ(sibling->next, box);
+  EXPECT_EQ(box->down, mesh);
+  EXPECT_EQ(mesh->firstTag, map);
+  EXPECT_EQ(mesh->down, inner);
+}
+
+TEST_F(HostServicesTest, RedoFreesNodesWhoseParentIsGone) {
+  Node* lost = Quad("lost");
+  Node* stays = Quad("stays");
+  Node* orphan = Null("orphan", lost);
+  Node* kept = Null("kept", stays);
+  const UInt64 orphanSerial = orphan->serial;
+  Record({orphan, kept});
+  ASSERT_TRUE(headless::Undo(*doc));
+  // The history holds the orphan, so deleting its former parent does not free it.
+  doc->Delete(lost);
+  EXPECT_EQ(headless::FindLiveNode(orphanSerial), orphan);
+
+  // Redo has no place for the orphan and frees it; the rest of the group still comes back.
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(headless::FindLiveNode(orphanSerial), nullptr);
+  EXPECT_EQ(doc->FirstObject(), stays);
+  EXPECT_EQ(stays->down, kept);
+
+  // The group goes on working without the freed node.
+  ASSERT_TRUE(headless::Undo(*doc));
+  EXPECT_EQ(stays->down, nullptr);
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(stays->down, kept);
 }
 
 }  // namespace
